Which codec a container's video is converted to and which codecs the container accepts live in two hand-kept tables. If they drift apart, video is converted for a container and the recording still ends up in AVI, and today only a comment guards against that. The build should fail, with a clear message, when a conversion target does not suit its container or a container appears in just one table. Recording behaviour stays as it is.

Two tables have to agree. `kContainerRules` lists the codecs a container keeps, and `kContainerVideoRules` names the codec that other video is converted to. The agreement is stated only in a comment, which says that each target is also in its container's `kContainerRules` list. Nothing enforces it, so a wrong number in either table compiles silently. The result would be an expensive one: the channel code asks `RecordVideoTarget` for a codec and later asks `ChooseRecordContainer` for the container, so the video would be transcoded for a container that the recording then does not get.

FLV makes a good example. Its row accepts video 7 and 1, and its target is 7, so converted video fits. Suppose someone changes that target to 4. The present code builds, and FLV video converted to codec 4 goes to AVI, because 4 is not in the FLV list. With the new check, `TargetsFitContainers` finds no `kContainerRules` row for FLV that lists 4 and returns false, so the `static_assert` stops the build with a message that names both tables. With the correct target 7 it finds the row and moves on.

I want this at compile time because both tables are fixed data. A runtime check would have to decide what to do in the middle of a recording, and a unit test alone would report the mistake later than the compiler does. Merging the two tables would remove the duplication, but one video row serves two containers whose accepted codecs can differ, so that would be a larger rearrangement. The check only needs `kContainerRules` and `Listed` to become `constexpr`, as `kContainerVideoRules` already is. Reusing `Listed` also means the check treats the zero padding exactly as the recording rules do.

The comparison has to run in both directions. `EveryContainerHasTarget` catches a container that is added to `kContainerRules` without a video rule, for which no conversion target would be defined. `TargetsFitContainers` catches the opposite case, a video rule for a container without a `kContainerRules` row. It also rejects a target of 0, since `Listed` never matches 0. A video rule written for a single container, with its second slot left at 0, fails as well. That is right, because 0 is `REC_FILE_AVI`, which deliberately has no `kContainerRules` row. I leave the kept codecs out of the check: codec 1 is knowingly kept for SWF although SWF does not list it, and the comment already explains that such a recording goes to AVI.

The values in both tables stay the same, so callers get the same containers and codecs as before. The assertions themselves need no runtime test, since a successful build is their proof. A useful test beside them would take each container from MP4 to WMV, pass its conversion target as `videoTarget` without audio, and expect `ChooseRecordContainer` to return that same container. The comment above `kContainerVideoRules` should also say that the compiler now checks the rule, so that whoever changes a row knows where a failure comes from.

@@ -47,7 +47,7 @@
 };
 
 // AVI needs no row, as ChooseRecordContainer falls back to it.
-const TCONTAINER_RULE kContainerRules[] = {
+constexpr TCONTAINER_RULE kContainerRules[] = {
     {REC_FILE_MP4, {1, 4, 11}, true, {4}, true},
     {REC_FILE_MOV, {1, 4, 11}, true, {4, 6}, true},
     {REC_FILE_FLV, {7, 1}, false, {1}, true},
@@ -74,8 +74,9 @@
     BYTE kept[3];
     BYTE target;
 };
-// Each target is also in its container's kContainerRules list, so converted video fits. Codec 1 is
-// kept for SWF here but not listed there, so such a recording goes to AVI.
+// Each target is also in its container's kContainerRules list, so converted video fits; the
+// static_asserts below check that. Codec 1 is kept for SWF here but not listed there, so such a
+// recording goes to AVI.
 constexpr TCONTAINER_VIDEO_RULE kContainerVideoRules[] = {
     {{REC_FILE_MP4, REC_FILE_MOV}, {1, 4, 11}, 11},
     {{REC_FILE_FLV, REC_FILE_SWF}, {7, 1, 0}, 7},
@@ -97,7 +98,7 @@
     return kContainers[container < std::size(kContainers) ? container : BYTE(REC_FILE_AVI)];
 }
 
-bool Listed(const BYTE (&list)[4], BYTE type)
+constexpr bool Listed(const BYTE (&list)[4], BYTE type)
 {
     // Short lists are padded with 0, which must not match a source of type 0.
     for (BYTE b : list)
@@ -105,6 +106,39 @@
             return true;
     return false;
 }
+
+// Whether every container of a video rule has a kContainerRules row that lists the rule's target.
+constexpr bool TargetsFitContainers()
+{
+    for (const TCONTAINER_VIDEO_RULE& videoRule : kContainerVideoRules) {
+        for (BYTE container : videoRule.containers) {
+            bool fits = false;
+            for (const TCONTAINER_RULE& rule : kContainerRules)
+                if (rule.container == container && Listed(rule.video, videoRule.target))
+                    fits = true;
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every container of kContainerRules has a video rule, and with it a target.
+constexpr bool EveryContainerHasTarget()
+{
+    for (const TCONTAINER_RULE& rule : kContainerRules) {
+        bool found = false;
+        for (const TCONTAINER_VIDEO_RULE& videoRule : kContainerVideoRules)
+            if (rule.container == videoRule.containers[0] || rule.container == videoRule.containers[1])
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TargetsFitContainers(), "a kContainerVideoRules target is not in its container's kContainerRules list");
+static_assert(EveryContainerHasTarget(), "a container of kContainerRules has no row in kContainerVideoRules");
 
 // With a target set, the source no longer matters. For MP4 video, source 7 with target 11 suits,
 // source 7 with target 0 does not, and source 0 with target 0 passes through zeroPasses.
